At start-up, some command-line values fail without a word. A `--select` value that is not a number selects row 0, `2abc` is taken as 2, and a number too large for an int is undefined behaviour. A relative `--root` that cannot be made absolute is silently kept as typed, although later runs rely on it being a full path.

The manager should report both cases where it already reports its settings notes, and a bad `--select` should select nothing. Reading the command line should also be separated from building the configuration and starting the model. Valid command lines must behave as before.

`ManagerView::start` does several jobs in one body. It reads the command line, fills a `Config`, applies the settings file, creates the model, sets the look, zoom and size, and finally handles `--select`. The command-line reads are spread from the first lines of the function to the last one. That makes it hard to see which words exist, and there is no common place where a bad value could be noticed.

Two of those reads hide a failure. The last statement passes `--select` through `std::atoi`, which has no way to report an error. The `--root` block receives a `std::error_code` from `std::filesystem::absolute`, but uses it only to choose the typed text over the computed path. In both cases the program continues with something the user did not ask for and says nothing.

For `--select` the values are easy to follow. With `abc`, `atoi` returns 0, so `selectIndex(0)` runs as if the user had asked for the first row. With `2abc` it returns 2, and the trailing letters are ignored. With `99999999999` the result does not fit an `int`, and the C standard leaves the behaviour of `atoi` undefined in that case.

For `--root` the comment in the code says why this matters. Receipts keep the paths under the root as they were written, so a later run from another folder must find the same files. If `absolute` fails, for instance because the current folder no longer exists, a root typed as `box` stays `box`. The next run from elsewhere then looks in a different place, and the user has had no hint of it.

The function already has a channel for this kind of message. `applySettings` returns a list of notes, and after `model_->start()` each one goes to `model_->log` and `model_->say`. I want the command-line complaints to join that list, so they appear where the settings notes appear and at the same moment. Writing to standard error would be worse, because this is a windowed program and its user probably never sees that stream.

To collect the complaints I need the command line read in one step that can carry notes. I introduce a small struct, `StartArgs`, with one field per word that `start` uses, except that the four harness words share one, and a function `readStartArgs` that fills it. A second function, `startConfig`, turns the struct and the settings file into the `Config`. What remains in `start` is the part that needs the view and the editor. All of this stays in the unnamed namespace, so no header changes and `createManagerEditor` still calls `start` exactly as it does now.

I considered only replacing `atoi` and adding a note inside the `--root` block. That would work, but the two complaints arise at opposite ends of the function, while the notes list is declared between them and is `const`. I would have to thread a mutable list through code that also builds the configuration and starts the model. Separating the reading gives the same result with a simpler flow.

For the number I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so ` 3` and `+3` keep working, whereas `from_chars` would refuse both. The helper `rowNumber` returns an empty optional when no digit was read, when anything follows the number, when `errno` is `ERANGE`, or when the value lies outside `INT_MIN` to `INT_MAX`. The last check matters where `long` is wider than `int`.

Under the new lines `--select` with `4` still ends in `selectIndex(4)`, and `-1` still reaches `selectIndex` as -1, because judging whether a row exists is that function's job. `2abc` leaves the optional empty and adds the note `--select: "2abc" is not a row number`. `selectIndex` is then not called at all, so the list keeps whatever selection it makes by itself, which is probably its first row. I quote the value with `lumo::jsonQuote`, which escapes control characters, so an odd argument cannot break the one-line log entry.

For the root, `fullRoot` returns an empty or already absolute path immediately, which matches today's rule that an absolute root is kept as written. A relative one goes through the same `absolute` and `lexically_normal` calls and loses its trailing separator as before: `box/` typed in `/home/u` gives `/home/u/box`. If `absolute` fails, the typed text is still used, but a note now says so and includes the system's message. I do not want to refuse to start or drop the root, because falling back to the default root could change files the user meant to leave alone.

Order needs care in the configuration. The settings path depends on the layout, so the root and the scope must be in place before `applySettings` runs, and its last argument must still say whether a scope word was given. `startConfig` keeps that sequence: default scope, source, keys, root, scope word, then the settings. The fallbacks for an empty `--source` and an empty `--pub` are the same as now. The root is assigned only when it is not empty, so the layout's own default remains otherwise.

Reading `--look`, `--zoom`, `--size` and `--select` before the model exists instead of after should make no difference, since the program's arguments presumably do not change while it runs. The actions themselves keep their places: the look is set after the model is made, zoom and size follow it, and the selection comes after `model_->start()`. That last point matters because in harness mode the first load runs inline, so the rows are already there when the index is used.

The command-line notes go after the settings notes. `say` probably replaces the status note, so with several notes the last one is what stays visible, as is already the case with several settings notes. I prefer that to be the word the user has just typed, and the log outside harness mode gets every note anyway. Joining all notes into one status text would change what a run with two settings notes shows today, so I leave that alone.

Tests should pin down that `--select` with `2` selects the same row as before, that `2abc` and `99999999999` leave the default selection and put the quoted value into the model's note, and that ` 3` and `+3` are still accepted. For the root, a relative value with a trailing separator should still give a full path without it, and an absolute one should come through unchanged. The failing `absolute` call is harder to provoke portably. On systems that allow it, a test can remove the current folder first and then check that the root stays as typed and that the note names it.

@@ -1,9 +1,15 @@
 // Start-up: the editor factory, the view's constructor (the layout values it reads once) and start,
 // which turns the command line and "settings.txt" into the run configuration and starts the model.
+// A "--root" or "--select" it cannot use as meant is noted along with the notes of the settings.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embedded/managerSkin.h"
 #include "engine/running.h"
@@ -19,6 +25,21 @@
 
 // The maker's download server; "--source" replaces it.
 constexpr const char* kDefaultSource = "https://downloads.ardune.systems/manager/";
+
+// What the command line asks of the start, read in one go (readStartArgs).
+struct StartArgs {
+    std::string source;
+    std::string pub;
+    std::string root;       // empty without "--root"
+    std::string scopeWord;  // empty without "--scope"
+    bool offline = false;
+    bool harness = false;  // a run driven by a script: any of its words is given
+    int32_t look = 1;
+    bool zoomGiven = false;
+    bool sizeGiven = false;
+    std::optional<int> select;       // none without "--select" or when it is no number
+    std::vector<std::string> notes;  // what is wrong with "--root" and "--select", for the user
+};
 
 // "#rrggbb" as an opaque colour; anything else is opaque white.
 lumo::gui::Color colorOf(const lumo::Json& v) {
@@ -54,9 +75,72 @@
     return a;
 }
 
+// The whole text as one decimal number; none when it is anything else or does not fit an int.
+std::optional<int> rowNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+// Receipts keep the paths under the root as they were written, so the root is made absolute
+// here: a later run from another folder must find the same files inside it. An absolute root stays
+// as written; so does one that cannot be made absolute, with a note.
+std::string fullRoot(const std::string& root, std::vector<std::string>& notes) {
+    if (root.empty() || std::filesystem::path(root).is_absolute()) return root;
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(root, ec).lexically_normal();
+    if (ec) {
+        notes.push_back("--root: " + lumo::jsonQuote(root) + " is used as written: " + ec.message());
+        return root;
+    }
+    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();  // no trailing "/"
+    return whole.string();
+}
+
 // The caption strip ends one unit left of the minimise button.
 void placeCaption(CaptionArea& caption, const ManagerView& view) {
     caption.bounds = {0, 0, view.windowSlot(false).x - 1, 25};
+}
+
+StartArgs readStartArgs() {
+    StartArgs args;
+    args.source = lumo::standaloneArgValue("--source");
+    if (args.source.empty()) args.source = kDefaultSource;
+    args.pub = lumo::standaloneArgValue("--pub");
+    if (args.pub.empty()) args.pub = tqm::builtinKeys();
+    args.root = fullRoot(lumo::standaloneArgValue("--root"), args.notes);
+    args.scopeWord = lumo::standaloneArgValue("--scope");
+    args.offline = lumo::hasStandaloneArg("--offline");
+    for (const char* word : {"--screenshot", "--dump-tree", "--steps", "--frames"})
+        args.harness = args.harness || lumo::hasStandaloneArg(word);
+    args.look = lumo::standaloneArgValue("--look") == "tq" ? 0 : 1;
+    args.zoomGiven = lumo::hasStandaloneArg("--zoom");
+    args.sizeGiven = lumo::hasStandaloneArg("--size");
+    if (const std::string text = lumo::standaloneArgValue("--select"); !text.empty()) {
+        args.select = rowNumber(text);
+        if (!args.select) args.notes.push_back("--select: " + lumo::jsonQuote(text) + " is not a row number");
+    }
+    return args;
+}
+
+// The run configuration from the command line and "settings.txt", whose notes go into notes. The
+// root and the scope come first: they say where the settings are.
+Config startConfig(const StartArgs& args, std::vector<std::string>& notes) {
+    Config cfg;
+    cfg.layout.scope = tqm::defaultScope();
+    cfg.source = args.source;
+    cfg.pub = args.pub;
+    if (!args.root.empty()) cfg.layout.root = args.root;
+    if (!args.scopeWord.empty()) cfg.layout.scope = scopeOf(args.scopeWord);
+    cfg.offline = args.offline;
+    notes = applySettings(settingsPath(cfg.layout), cfg.layout, !args.scopeWord.empty());
+    cfg.harness = args.harness;
+    cfg.program = tqm::runningProgram();
+    cfg.version = ownVersion(cfg.program);
+    return cfg;
 }
 
 }  // namespace
@@ -106,36 +190,18 @@
 void ManagerView::setModel(std::unique_ptr<Model> model) { model_ = std::move(model); }
 
 void ManagerView::start(lumo::gui::Editor& editor) {
-    Config cfg;
-    cfg.layout.scope = tqm::defaultScope();
-    cfg.source = lumo::standaloneArgValue("--source");
-    if (cfg.source.empty()) cfg.source = kDefaultSource;
-    cfg.pub = lumo::standaloneArgValue("--pub");
-    if (cfg.pub.empty()) cfg.pub = tqm::builtinKeys();
-    // Receipts keep the paths under the root as they were written, so the root is made absolute
-    // here: a later run from another folder must find the same files inside it.
-    if (std::string root = lumo::standaloneArgValue("--root"); !root.empty()) {
-        std::error_code ec;
-        std::filesystem::path whole = std::filesystem::absolute(root, ec).lexically_normal();
-        if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();  // no trailing "/"
-        cfg.layout.root = ec || std::filesystem::path(root).is_absolute() ? root : whole.string();
-    }
-    const std::string scopeWord = lumo::standaloneArgValue("--scope");
-    if (!scopeWord.empty()) cfg.layout.scope = scopeOf(scopeWord);
-    cfg.offline = lumo::hasStandaloneArg("--offline");
-    const std::vector<std::string> notes = applySettings(settingsPath(cfg.layout), cfg.layout, !scopeWord.empty());
-    cfg.harness = false;
-    for (const char* word : {"--screenshot", "--dump-tree", "--steps", "--frames"})
-        cfg.harness = cfg.harness || lumo::hasStandaloneArg(word);
-    cfg.program = tqm::runningProgram();
-    cfg.version = ownVersion(cfg.program);
+    const StartArgs args = readStartArgs();
+    std::vector<std::string> notes;
+    Config cfg = startConfig(args, notes);
+    // Last, so the status line ends on what the user has just typed.
+    notes.insert(notes.end(), args.notes.begin(), args.notes.end());
 
     model_.reset();
     model_ = std::make_unique<Model>(cfg, editor.uiQueue(), [this] { changed(); });
 
-    setLook(lumo::standaloneArgValue("--look") == "tq" ? 0 : 1);  // lays the view out again
-    if (!lumo::hasStandaloneArg("--zoom")) editor.setZoom(look_->zoom());
-    if (!cfg.harness && !lumo::hasStandaloneArg("--size")) restoreSize();
+    setLook(args.look);  // lays the view out again
+    if (!args.zoomGiven) editor.setZoom(look_->zoom());
+    if (!cfg.harness && !args.sizeGiven) restoreSize();
     if (!cfg.harness) {
         const setup::Where where(cfg.layout.root);
         if (setup::runningInstalled(where, cfg.program)) setup::refreshEntry(where, cfg.version);
@@ -145,7 +211,7 @@
         model_->log(note);
         model_->say(note);
     }
-    if (std::string sel = lumo::standaloneArgValue("--select"); !sel.empty()) selectIndex(std::atoi(sel.c_str()));
+    if (args.select) selectIndex(*args.select);
 }
 
 std::unique_ptr<lumo::gui::Editor> createManagerEditor(lumo::gui::EditorHost& host) {
